The local update server in the update check tests can serve a package whole, answer 404 or send it slowly, but it cannot drop the connection partway through. So a download that breaks off is not tested, although users on a poor line can meet it. We want a test where the server announces a package and hangs up early. The check must end as a failure, leave no file, and let a later check succeed.

The script behind kUpdateServerScript has three ways to treat a package path. The folder "slow" gets a trickle of 10000-byte blocks, a file found under ROOT is sent whole, and anything else gets a 404 with an empty body. None of them ends a transfer before the announced length is reached. A lost connection differs from the other cases: the status line is 200 and the size is known, yet the data stops short. If the worker took such a piece for a whole package, or left it in the temporary folder, these answers would not reveal it.

The smallest fitting step is another special folder, "cut", handled just before the general "/updates/" branch. The folder is already part of the request path, so a test selects the behaviour through the job's folder field, as the slow case does. An environment variable would also work, but it would apply to the whole server, and I want the same test to fetch a good package afterwards. Killing the server process in the middle of a transfer would depend on timing and would rule out that second fetch.

Today a request for /updates/cut/0633-0640.vtzb falls through to the general branch, which looks for 0633-0640.vtzb under ROOT and answers 404 when it is missing. With the new branch the same request gets a 200 that announces 10000000 bytes, then 10000 bytes, then the end of the connection. The handler speaks HTTP/1.1 and could keep the connection open, so the branch has to set close_connection. Otherwise the client would wait for the rest until its timeout. 10000 of 10000000 bytes is a tenth of a percent, so the sink must not record "100%".

I do not pin the exact message id. UpdateCheck.h says that a status is 0, 1, 2, 9 or the message id of a failure, so a value above kUpdateStopped says what matters: the check failed, and was neither stopped nor declined. The worker probably reports a download error here, but which number it picks, and whether it tries the second package path first, is not this test's business. UpdateFailureText must still give the user something to read, localFile must be empty and the temporary folder must hold nothing. The recorded total and the second logged request show that the transfer really began in the "cut" folder, so the test cannot pass merely because of an earlier refusal.

The last part puts a valid package under ROOT and runs the ordinary job against the same server. That run must end with kUpdateDownloaded, and NEW-0633-0640.exe must be the only file in the temporary folder, with the program's bytes in it. This pins down that a broken attempt does not spoil the next one. The comment above the script lists its special folders, so it has to mention the new one as well.

@@ -25,7 +25,8 @@
 
 // The update server: the version answer by product code, the language answer by the letters in
 // ORV_UPDATE_LANGS, packages from the folder ORV_UPDATE_ROOT (404 when missing, slow in the
-// update folder "slow"); each path is appended to the file ORV_UPDATE_LOG.
+// update folder "slow", broken off after the first bytes in "cut"); each path is appended to the
+// file ORV_UPDATE_LOG.
 const char* const kUpdateServerScript = R"PY(
 import http.server, socketserver, os, time, urllib.parse
 LOG = os.environ["ORV_UPDATE_LOG"]; ROOT = os.environ["ORV_UPDATE_ROOT"]
@@ -49,6 +50,11 @@
             try:
                 for i in range(1000): self.wfile.write(b"y" * 10000); self.wfile.flush(); time.sleep(0.05)
             except Exception: pass
+            return
+        if u.path.startswith("/updates/cut/"):
+            self.send_response(200); self.send_header("Content-Length", "10000000"); self.end_headers()
+            self.wfile.write(b"y" * 10000)
+            self.close_connection = True
             return
         if u.path.startswith("/updates/"):
             p = os.path.join(ROOT, os.path.basename(u.path))
@@ -372,6 +378,33 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, LostConnectionFailsLeavesNoFileAndTheNextCheckSucceeds) {
+    UpdateCheckJob cut = Job("NEW");
+    // The server announces 10000000 bytes in this folder, sends 10000 and hangs up.
+    cut.folder = QStringLiteral("cut");
+    RecordingSink lost;
+    const UpdateCheckResult r = Run(cut, lost);
+    // Every status above the four named ones is the message id of a failure.
+    EXPECT_GT(r.status, kUpdateStopped);
+    EXPECT_FALSE(UpdateFailureText(r.status, r.errorText).isEmpty());
+    EXPECT_TRUE(r.localFile.isEmpty());
+    // The download had begun, and it was never shown as complete.
+    EXPECT_EQ(Requests().value(1), QStringLiteral("/updates/cut/0633-0640.vtzb"));
+    EXPECT_TRUE(lost.calls.contains(QStringLiteral("total 10000000")));
+    EXPECT_FALSE(lost.calls.contains(QStringLiteral("100%")));
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    // The same check again with a package that arrives whole.
+    PutPackage("0633-0640.vtzb", "whole program");
+    RecordingSink whole;
+    const UpdateCheckResult second = Run(Job("NEW"), whole);
+    EXPECT_EQ(second.status, kUpdateDownloaded);
+    EXPECT_EQ(TempFiles(), QStringList{"NEW-0633-0640.exe"});
+    QFile out(second.localFile);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("whole program"));
+}
+
 TEST_F(UpdateCheckTest, StoppingBeforeAndDuringTheDownloadLeavesNoFile) {
     RecordingSink before;
     // The flag is set before the job begins: the worker must make no request at all and still
